The wine comparison only checks that zenota.exe and this system's own build agree. If both builds went wrong in the same way, it would still pass: a set under Tables could leave no table, a set labelled 201 could exit with 0, and a help switch could print something else. For the table, failure and screen tests, and for the signed hexadecimal set, we want the outcome itself to be checked as well, with a message that names the set. The existing byte-for-byte comparison must stay for every set.

Every test here goes through expect_same_bytes, which hands its sets to expect_same_bytes_as with ZENOTA_LINUX_PROGRAM as the reference. That function runs both programs on each set in fresh directories and expects zenota.txt, standard output and exit status to be the same. This is a purely relative check: it says that the two builds agree, but not what they agree on. Both builds come from the same program, so a mistake in shared code changes both of them in the same way.

The labels and test names already promise more than that. The sets in Failures carry 201 or 205 in their labels, but those numbers are only text shown when the set differs. Tables implies that each of its sets makes a table, and Screens implies that each of its sets prints a screen. None of these statements is checked in this file, so a set can stop exercising what it was written for while the test stays green.

Take "20 2 2001 17 256", labelled "201: minute 256". Suppose a change to the shared argument code let 256 through, so that both builds wrote the same table and exited with 0. Under the present lines the comparison finds equal bytes and equal statuses, and Failures passes. With an explicit expectation of 201, the same run fails with 0 against 201 under the label of that set. While the program still ends with 201, the set passes both before and after.

"28 2 1700 12 30 -75.5 145" in Tables is the opposite case. If both builds refused the year 1700 with the same status and left no file, the present comparison would accept that as agreement. The new check wants exit status 0, an existing zenota.txt and at least four lines in it, so the refusal shows up. Four is the number of header lines that a table file has, and "at least" is the right bound because one of the sets in this test asks for no rows.

I check the outcome on this system's build only. The comparison already ties zenota.exe to whatever that build leaves, so the two checks together fix the outcome for both. Running the Windows build again would add slow wine starts and tell me nothing new. The price is one more native run for each set that is checked this way. run_in_fresh_directory already takes the program to run and returns both the process result and the optional table, so it fits without any new machinery.

Another way would be to add an expected outcome to ArgumentSet. That struct is shared with the other comparisons, and shared_argument_sets fills it for all of them, so a new field would reach well beyond the wine tests. Small local helpers, one for each kind of outcome, keep the expectation beside the sets it belongs to. Each helper calls expect_same_bytes first, so no set loses its comparison.

For failures, the helper takes the status as a parameter, and the sets are grouped by it: three under 201 and one under 205. I keep the numbers in the labels, since they also appear in the messages of the comparison. I do not state whether a failed run leaves a zenota.txt, because nothing in these labels says so. The comparison still covers the file in either case.

For the screens, help_screen() already gives the exact six lines that the program must write, so the sets for ?, /h and --help can be held to it. I compare standard output only and leave the exit status to the comparison, as the test does not state one. The --version set has no such reference text. For that one I require output that is not empty and is not the help screen, which is enough to notice the switch being ignored or mistaken for a request for help. Its wording stays free to change with a release.

In the hexadecimal test, the first set, "$a $C $7d0 +$5 $a -7.5 $FF", reads as day 10, month 12, year 2000, hour 5, minute 10, longitude -7.5 and 255 rows. These are ordinary values, so a table is the outcome to expect. The row count of $10000 and the very long arguments are different: their labels do not say how the run ends, and I would be guessing. They stay with the plain comparison.

The checks should not stop at the first problem. Like the comparison, which goes through every set whichever differ before it, the helpers use EXPECT macros, and a SCOPED_TRACE with the set's label tells which set a failure belongs to. The table is read only when it exists, so a missing file is reported as a failed expectation and never dereferenced. An empty setup_error is expected as well, so a program that could not be started is not mistaken for one that ended with a wrong status.

These tests pin down the program's behaviour, so what remains to be confirmed is that the native build really gives the outcomes that the labels state. I take 201 and 205 from the labels and a table from the name of the test. Exit status 0 for a finished table is an inference, though probably a safe one. The comment at the top of the file describes only the comparison, so it should also say that some tests check the outcome itself.

@@ -1,6 +1,8 @@
 // zenota.exe under wine against this system's own build of the program:
 // for every argument set the same zenota.txt (or none), the same bytes on
-// standard output and the same exit status.
+// standard output and the same exit status. Two builds that go wrong alike
+// would pass that, so the tests of tables, failures and screens also hold
+// this system's build to the outcome that their sets are there for.
 
 #include "same_bytes.hpp"
 
@@ -19,12 +21,52 @@
   expect_same_bytes_as(ZENOTA_LINUX_PROGRAM, sets);
 }
 
+// One run of this system's build. The comparison ties zenota.exe to what
+// this build leaves, so the outcome of a set is checked on this one alone.
+TableRun run_linux_program(const ArgumentSet& set) {
+  TableRun run = run_in_fresh_directory(set.args, Output::captured, ZENOTA_LINUX_PROGRAM);
+  EXPECT_EQ(run.process.setup_error, "");
+  return run;
+}
+
+// The same bytes, and they are a table: at least its four header lines.
+void expect_tables(const std::vector<ArgumentSet>& sets) {
+  expect_same_bytes(sets);
+  for (const ArgumentSet& set : sets) {
+    SCOPED_TRACE(set.what);
+    const TableRun run = run_linux_program(set);
+    EXPECT_EQ(run.process.exit_status, 0);
+    EXPECT_TRUE(run.table.has_value());
+    if (run.table) {
+      EXPECT_GE(lines_of(*run.table).size(), 4U);
+    }
+  }
+}
+
+// The same bytes, and the run ends with this exit status.
+void expect_failures(int exit_status, const std::vector<ArgumentSet>& sets) {
+  expect_same_bytes(sets);
+  for (const ArgumentSet& set : sets) {
+    SCOPED_TRACE(set.what);
+    EXPECT_EQ(run_linux_program(set).process.exit_status, exit_status);
+  }
+}
+
+// The same bytes, and standard output is the help screen.
+void expect_help_screens(const std::vector<ArgumentSet>& sets) {
+  expect_same_bytes(sets);
+  for (const ArgumentSet& set : sets) {
+    SCOPED_TRACE(set.what);
+    EXPECT_EQ(run_linux_program(set).process.output, help_screen());
+  }
+}
+
 TEST(SameBytes, SharedCases) { expect_same_bytes(shared_argument_sets()); }
 
 // Beside the shared cases: the ends of February around 1700 and 2300, a leap
 // day, the defaults, no rows, and a lookalike of the help switch.
 TEST(SameBytes, Tables) {
-  expect_same_bytes({
+  expect_tables({
       {"the defaults after the hour", words("20 2 2001 17")},
       {"28 February 1700", words("28 2 1700 12 30 -75.5 145")},
       {"31 December 2300", words("31 12 2300 6 5 45.25 145")},
@@ -35,19 +77,19 @@
 }
 
 TEST(SameBytes, Failures) {
-  expect_same_bytes({
-      {"201: minute 256", words("20 2 2001 17 256")},
-      {"201: 65536 rows", words("20 2 2001 17 0 13.97 65536")},
-      {"201: the hour carried to 256", words("20 2 2001 254 110 13.97")},
-      {"205: a year beyond Real", words("20 2 1e39")},
-  });
+  expect_failures(201, {
+                           {"201: minute 256", words("20 2 2001 17 256")},
+                           {"201: 65536 rows", words("20 2 2001 17 0 13.97 65536")},
+                           {"201: the hour carried to 256", words("20 2 2001 254 110 13.97")},
+                       });
+  expect_failures(205, {{"205: a year beyond Real", words("20 2 1e39")}});
 }
 
 // A Windows command line holds at most 32767 characters: the long arguments
 // stay within it.
 TEST(SameBytes, HexadecimalAndLongArguments) {
+  expect_tables({{"hexadecimal, lower case and signed", words("$a $C $7d0 +$5 $a -7.5 $FF")}});
   expect_same_bytes({
-      {"hexadecimal, lower case and signed", words("$a $C $7d0 +$5 $a -7.5 $FF")},
       {"hexadecimal rows beyond the field", words("20 2 2001 17 0 13.97 $10000")},
       {"a fraction of 4000 digits",
        {"20", "2", "2001", "17", "0", "13." + std::string(4000, '9'), "10"}},
@@ -90,12 +132,19 @@
 }
 
 TEST(SameBytes, Screens) {
-  expect_same_bytes({
+  expect_help_screens({
       {"? with arguments", words("? 20 2 2001 17 00 13.97 145")},
       {"/h", {"/h"}},
       {"--help", {"--help"}},
-      {"--version with arguments", words("--version 20 2 2001")},
   });
+
+  // The version's wording is left open: some text, and not the help screen.
+  const ArgumentSet version{"--version with arguments", words("--version 20 2 2001")};
+  expect_same_bytes({version});
+  SCOPED_TRACE(version.what);
+  const std::string screen = run_linux_program(version).process.output;
+  EXPECT_NE(screen, "");
+  EXPECT_NE(screen, help_screen());
 }
 
 }  // namespace
